The quaternion tests barely go beyond quarter turns. The axis-angle test turns one vector about z and hands toMatrix() a matrix that is already the identity, so a fourth row or column left unwritten would still pass. Products are checked for a non-unit input only when both operands are pure scalars, and no product is compared with the matrices of its factors. I want the tests to cover other axes, other angles and negative turns, to confirm that rotate(), toMatrix() and the product agree, and to catch stale matrix elements. Existing checks must stay as strict as they are.

The axis-angle test builds its quaternion about z with a quarter turn, so x and y are zero and z and w are both about 0.7071. That is a very sparse input. In the usual quaternion-to-matrix formula, the terms that multiply x by y, x by z and y by z all vanish for it, and so do the ones that multiply w by x or w by y. An error in any of those terms would leave the expected matrix in that test unchanged.

The matrix part of the same test has a second weakness. It declares m with the default constructor, and Mat4's default constructor sets the identity. The contract of toMatrix() is that it writes the rotation into the upper 3 x 3 and the rest as the identity. If it skipped the rest entirely, m would still hold the right fourth row and column, because they were right before the call.

The default-quaternion test compares four components and stops there. It shows that the quaternion holds (0, 0, 0, 1), but not that this value acts as the identity in rotate() or toMatrix(). Since the test's name claims an identity rotation, it should apply that rotation and look at what comes out.

To expose stale elements, I start the matrix from a value that is neither 0 nor 1. A small helper, filled(), returns a matrix with one value everywhere, and I pass 7. If toMatrix() left element (3, 0) alone, the present test reads 0 there and passes, while the new one reads 7 where 0 is expected and fails. The default-quaternion test uses the same starting matrix and compares all 16 elements with the identity.

For the axes and angles, I prefer a table of vectors worked out by hand to a second rotation formula in the test. A reference formula would have to be trusted in its own right, and it could share a sign mistake with the code under test. Whole turns of simple vectors are easy to verify by reading, and the file already uses parameterised cases for products, so the style carries over.

The most useful row is a third of a turn about (1, 1, 1). The axis is not unit length, so it also exercises the normalisation, and the quaternion comes out as (0.5, 0.5, 0.5, 0.5), with no component zero. The turn sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Suppose toMatrix() lost its x times y term. Element (1, 0) would then be 0.5 instead of 1 for this row, whereas for the present quarter turn about z the element is 1 with or without that term.

The other rows each have their own purpose. The quarter turns about x and y fix the direction of rotation for those axes, and a negative quarter turn about z takes (1, 0, 0) to (0, -1, 0). A half turn about x takes (1, 2, 3) to (1, -2, -3), which is where w is close to zero. A sixth of a turn about z takes (2, 0, 5) to (1, 1.7320508, 5), so an angle with unequal sine and cosine is covered. Finally, a vector along the axis (0, 3, 4) has to stay where it is for an angle of 1 radian.

Each row goes through both rotate() and the matrix, and both results are compared with the same expected vector. That is stronger than comparing the two results with each other, because two matching mistakes would agree. The matrix result goes through transformPoint(), which divides by w, so a wrong fourth row could disturb it. I therefore also check the fourth row and column for exact 0 and 1, which makes a failure there point at the element instead of at a strange vector.

The product test has a gap in its non-unit inputs. The only such case multiplies (0, 0, 0, 2) by itself, giving (0, 0, 0, 4), and dividing by 16 leaves 0.25 in w. The vector components are all zero, so this case does not show that they are divided too. The quarter-turn cases cannot show it either, because their products have unit norm and the division has no effect.

Two further products settle that. Multiplying (1, 0, 0, 0) by (0, 2, 0, 0) gives (0, 0, 2, 0), whose squared norm is 4, so the result is 0.5 in z. Multiplying (1, 0, 0, 1) by (0, 1, 0, 1) gives (1, 1, 1, 1), again with squared norm 4, so all four components become 0.25. If only w were divided, the second result would be (1, 1, 1, 0.25) and the test would fail. I also include opposite turns about (1, 2, 2), whose product must be the identity quaternion.

The comment above that test explains the unit case only. It needs a sentence on what the division means otherwise: a product of norm n ends up with norm 1 / n, not with norm 1. A reader who expects ordinary normalisation would otherwise take 0.25 in all four components for an error.

The existing test of rotation order uses quarter turns about x and y, and I leave it and its 1e-6 tolerance alone. Beside it I want a table of pairs where the product is checked in three ways: by rotating a vector directly, by rotating with b and then a, and by comparing its matrix with the matrix of a times the matrix of b. The multiply() helper already computes a plain matrix product outside Mat4, so it serves as the independent reference here too, and its comment should mention that second use.

The pairs include both orders of the quarter turns about x and y, because the order is easy to get wrong. With x on the left, (0, 0, 1) goes to (1, 0, 0); with y on the left it goes to (0, -1, 0). A reversed product would swap these two answers. A third pair applies a quarter turn about z and then the turn about (1, 1, 1), taking (1, 2, 3) to (-2, 1, 3) and then to (3, -2, 1). The last pair consists of opposite turns and must return the vector unchanged.

For the new vector tables I use a tolerance of 1e-5. The inputs have components up to 5 and some results pass through two rotations, so rounding in float can plausibly reach a few millionths. The errors I care about are far larger than that, usually a wrong sign or a missing term. I do not add a case with a zero axis: normalize() leaves such a vector as it is, but what setAxisAngle() should then mean is not something these tests should decide.

@@ -27,7 +27,7 @@
 }
 
 // A plain row-by-column product, r(i, j) = sum over k of a(i, k) * b(k, j), written here so that
-// inverse() is checked by code outside Mat4.
+// inverse() and the matrix of a quaternion product are checked by code outside Mat4 and Quat.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -48,6 +48,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A matrix with v in all 16 elements. With v neither 0 nor 1, an element that toMatrix() fails to
+// write cannot pass for part of the identity.
+Mat4 filled(float v) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.at(i / 4, i % 4) = v;
+    return m;
 }
 
 }  // namespace
@@ -199,6 +207,12 @@
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
+    Vec3 out;
+    q.rotate(Vec3(1.0f, -2.0f, 3.0f), out);
+    expectVecNear(out, Vec3(1.0f, -2.0f, 3.0f), 1e-6f);
+    Mat4 m = filled(7.0f);
+    q.toMatrix(m);
+    expectMatNear(m, Mat4(), 1e-6f);
 }
 
 // The axis (0, 0, 2) is normalised to (0, 0, 1), and the half angle pi / 4 gives sin = cos =
@@ -212,10 +226,53 @@
     Vec3 out;
     q.rotate(Vec3(1.0f, 0.0f, 0.0f), out);
     expectVecNear(out, Vec3(0.0f, 1.0f, 0.0f), 1e-6f);
-    Mat4 m;
+    Mat4 m = filled(7.0f);
     q.toMatrix(m);
     expectMatNear(m, fromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
 }
+
+struct QuatRotationCase {
+    Vec3 axis;
+    float angle;
+    Vec3 in;
+    Vec3 expected;
+};
+
+class QuatRotation : public ::testing::TestWithParam<QuatRotationCase> {};
+
+// rotate() and the matrix from toMatrix() must both give the expected vector. The fourth row and
+// column must be exactly those of the identity, whatever the matrix held before.
+TEST_P(QuatRotation, VectorAndMatrixFormsGiveTheExpectedVector) {
+    const QuatRotationCase& c = GetParam();
+    const Quat q(c.axis, c.angle);
+    Vec3 viaQuat, viaMatrix;
+    q.rotate(c.in, viaQuat);
+    expectVecNear(viaQuat, c.expected, 1e-5f);
+    Mat4 m = filled(7.0f);
+    q.toMatrix(m);
+    m.transformPoint(c.in, viaMatrix);
+    expectVecNear(viaMatrix, c.expected, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.at(3, i), i == 3 ? 1.0f : 0.0f) << "row 3, column " << i;
+        EXPECT_EQ(m.at(i, 3), i == 3 ? 1.0f : 0.0f) << "row " << i << ", column 3";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuatRotation,
+    ::testing::Values(
+        // Quarter turns: about x, about y, and backwards about z.
+        QuatRotationCase{Vec3(1, 0, 0), kPi / 2, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        QuatRotationCase{Vec3(0, 1, 0), kPi / 2, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        QuatRotationCase{Vec3(0, 0, 1), -kPi / 2, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        // Half a turn about x.
+        QuatRotationCase{Vec3(1, 0, 0), kPi, Vec3(1, 2, 3), Vec3(1, -2, -3)},
+        // A sixth of a turn about z: (2, 0) becomes (2 cos 60, 2 sin 60).
+        QuatRotationCase{Vec3(0, 0, 1), kPi / 3, Vec3(2, 0, 5), Vec3(1, 1.7320508f, 5)},
+        // A third of a turn about the diagonal sends x to y, y to z and z to x.
+        QuatRotationCase{Vec3(1, 1, 1), 2 * kPi / 3, Vec3(1, 2, 3), Vec3(3, 1, 2)},
+        // A vector along the axis stays where it is.
+        QuatRotationCase{Vec3(0, 3, 4), 1.0f, Vec3(0, 0.6f, 0.8f), Vec3(0, 0.6f, 0.8f)}));
 
 struct QuatProductCase {
     Quat a, b;
@@ -225,7 +282,7 @@
 class QuatProduct : public ::testing::TestWithParam<QuatProductCase> {};
 
 // For unit inputs the division by the squared norm changes nothing. Two quarter turns about z give
-// the half turn (0, 0, 1, 0).
+// the half turn (0, 0, 1, 0). For other inputs a product of norm n ends up with norm 1 / n, not 1.
 TEST_P(QuatProduct, ComponentsAfterDivisionBySquaredNorm) {
     const QuatProductCase& c = GetParam();
     const Quat p = c.a * c.b;
@@ -252,8 +309,50 @@
         QuatProductCase{Quat(Vec3(0, 0, 1), kPi / 2), Quat(Vec3(0, 0, 1), kPi / 2), 0, 0, 1, 0},
         QuatProductCase{Quat(Vec3(1, 0, 0), kPi / 2), Quat(Vec3(0, 1, 0), kPi / 2), 0.5f, 0.5f, 0.5f, 0.5f},
         QuatProductCase{Quat(Vec3(0, 1, 0), kPi / 2), Quat(Vec3(1, 0, 0), kPi / 2), 0.5f, 0.5f, -0.5f, 0.5f},
+        // Opposite turns about one axis cancel.
+        QuatProductCase{Quat(Vec3(1, 2, 2), 0.9f), Quat(Vec3(1, 2, 2), -0.9f), 0, 0, 0, 1},
+        // Not unit quaternions: (0, 0, 2, 0) and (1, 1, 1, 1), each divided by 4.
+        QuatProductCase{raw(1, 0, 0, 0), raw(0, 2, 0, 0), 0, 0, 0.5f, 0},
+        QuatProductCase{raw(1, 0, 0, 1), raw(0, 1, 0, 1), 0.25f, 0.25f, 0.25f, 0.25f},
         // Not a unit quaternion: (0, 0, 0, 4) divided by 16.
         QuatProductCase{raw(0, 0, 0, 2), raw(0, 0, 0, 2), 0, 0, 0, 0.25f}));
+
+struct QuatTurnsCase {
+    Quat a, b;
+    Vec3 in;
+    Vec3 expected;
+};
+
+class QuatTurns : public ::testing::TestWithParam<QuatTurnsCase> {};
+
+// The product a * b must match b.rotate() followed by a.rotate(), and its matrix must be the matrix
+// of a times the matrix of b.
+TEST_P(QuatTurns, ProductMatchesTheStepsAndTheMatrices) {
+    const QuatTurnsCase& c = GetParam();
+    const Quat p = c.a * c.b;
+    Vec3 viaProduct, step, twoSteps;
+    p.rotate(c.in, viaProduct);
+    c.b.rotate(c.in, step);
+    c.a.rotate(step, twoSteps);
+    expectVecNear(viaProduct, c.expected, 1e-5f);
+    expectVecNear(twoSteps, c.expected, 1e-5f);
+    Mat4 ma, mb, mp;
+    c.a.toMatrix(ma);
+    c.b.toMatrix(mb);
+    p.toMatrix(mp);
+    expectMatNear(mp, multiply(ma, mb), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuatTurns,
+    ::testing::Values(
+        // The same two quarter turns in both orders give different vectors.
+        QuatTurnsCase{Quat(Vec3(1, 0, 0), kPi / 2), Quat(Vec3(0, 1, 0), kPi / 2), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        QuatTurnsCase{Quat(Vec3(0, 1, 0), kPi / 2), Quat(Vec3(1, 0, 0), kPi / 2), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+        // (1, 2, 3) goes to (-2, 1, 3) and then to (3, -2, 1).
+        QuatTurnsCase{Quat(Vec3(1, 1, 1), 2 * kPi / 3), Quat(Vec3(0, 0, 1), kPi / 2), Vec3(1, 2, 3), Vec3(3, -2, 1)},
+        // Opposite turns about one axis cancel.
+        QuatTurnsCase{Quat(Vec3(1, 2, 2), 0.9f), Quat(Vec3(1, 2, 2), -0.9f), Vec3(1, 2, 3), Vec3(1, 2, 3)}));
 
 // a * b rotates by b first and then by a. qy takes (0, 0, 1) to (1, 0, 0), and qx leaves the x
 // axis where it is.
